Whoever reads the checker's lines through /api/lines gets all of them from a given number on. Finding the few callback lines among many log lines means paging through everything, at most 500 lines per answer. Let a reader narrow the answer with two optional query parameters: kind, holding one kind or several separated by commas, and contains, a piece of the line's text. Line numbers must stay absolute, and next must move past lines that do not match, even when an answer holds no lines. One search must not look through the entire tail at once. Requests without these parameters keep their present answers.

The /api/lines handler reads a single parameter, from, clamps it between dropped_ and the end of the kept lines, and copies lines into the JSON array until it reaches the end or kMaxLinesPerRead, which is 500. Each element carries a kind and a text, but the request has no say over either. A reader who cares only about callback lines has to fetch the rest as well and discard it. The tail can hold 100000 lines, so that can take 200 requests.

Suppose nothing has been dropped and 1200 lines are kept, all of kind log except number 1100, which is a callback. Today a request with from=0 and kind=callback ignores the second parameter and returns 500 log lines with next at 500. The callback appears only in the third answer. With the filter, the first answer holds that one line and next is 1200, because the loop goes on past refused lines instead of spending the 500 places on them.

I put the conditions into a small LineFilter struct in the anonymous namespace, filled from the request by ReadLineFilter. An empty member sets no condition, so a request without either parameter accepts every line and gives the same answer as before. Both parameters can be given together, and then a line has to satisfy both. Accepts takes the kind and the text as two strings rather than a Line, because Line is a private type of CheckerServer and a helper outside the class cannot name it.

The alternative is to filter in the browser. That needs no server work, but every line still crosses HTTP and gets built into JSON under the mutex, which is the cost I want to avoid. Keeping a separate vector per kind would make lookups by kind quick, but it would need new members in the class and a second numbering scheme, and it would not help with a text search. Filtering inside the existing loop keeps one numbering for all readers.

The meaning of next needs care. It has to remain a position among all lines ever added, not a count of matches, or a later request would resume at the wrong place. Since a refused line is skipped with continue, the loop's own ++next still runs for it. If the 500th match is reached, next points just behind that match. If nothing matches, lines is empty but next has advanced, so a client using a filter should repeat the request until next stops moving rather than stop at the first empty list.

The filter also brings a new cost. The loop runs with mutex_ held, and without a filter it visits at most 500 lines. A search for a rare text could otherwise visit all 100000, while the scene's thread probably waits on the same mutex to add a line. I therefore limit one answer to 10000 visited lines through kMaxLinesPerScan. That number is well above 500, so the limit cannot shorten an unfiltered answer. With 25000 lines, none dropped, and a fragment found only in line 24000, requests that follow next from 0 return an empty list with next at 10000, an empty list with next at 20000, and then the one line with next at 25000.

Empty fields in the kind list are discarded, so kind= and a stray trailing comma behave as if nothing had been written there. Kinds are compared exactly, and an unknown kind gives empty answers rather than an error, since the server has no fixed list of kinds to check against. A kind that itself contains a comma cannot be selected, which I accept, because the kinds in use are plain words such as callback and log.

A test should pin down that an unfiltered read is unchanged, that kind=callback returns only callbacks with next at the end, that two kinds combine, and that kind and contains together narrow further. It should also add more than 10000 lines with a match near the end and follow next through an empty answer until the match arrives. The clamp against dropped_ stays as it is, so a filtered reader that has fallen behind the tail resumes at its start like any other.

@@ -4,6 +4,9 @@
  * by POST and wait in queues until the scene's thread takes them. Handlers run on the server's
  * threads, so this shared state is touched under one mutex. Start binds, stores the port, sets the
  * routes and then launches the listening thread; Stop ends and joins it.
+ *
+ * A reader may narrow the lines: /api/lines?from=N&kind=callback,log&contains=TEXT. Both conditions
+ * are optional, and line numbers count the lines left out as well.
  */
 #include "tools/avatar-checker/CheckerServer.h"
 
@@ -19,6 +22,30 @@
 namespace avs {
 
 namespace {
+
+// How many kept lines one answer looks through, so that a search that matches little does not hold
+// the lock over the whole tail. Far above kMaxLinesPerRead: an unfiltered answer never gets here.
+constexpr size_t kMaxLinesPerScan = 10000;
+
+// What a reader of the lines wants to see. An empty member sets no condition.
+struct LineFilter {
+  std::vector<std::string> kinds;  // the line's kind is one of these
+  std::string fragment;            // the line's text contains this
+
+  bool Accepts(const std::string& kind, const std::string& text) const {
+    if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) return false;
+    return fragment.empty() || engine::text::Contains(text, fragment);
+  }
+};
+
+// Reads "kind" (one or several, separated by commas; empty fields are ignored) and "contains".
+LineFilter ReadLineFilter(const httplib::Request& req) {
+  LineFilter filter;
+  for (std::string& kind : engine::text::Split(req.get_param_value("kind"), ','))
+    if (!kind.empty()) filter.kinds.push_back(std::move(kind));
+  filter.fragment = req.get_param_value("contains");
+  return filter;
+}
 
 // The page's own addresses: the names a browser uses for the loopback server.
 bool IsOwnAuthority(const std::string& value, int port, bool withScheme) {
@@ -162,17 +189,22 @@
   });
   s.Get("/api/lines", [this](const httplib::Request& req, httplib::Response& res) {
     const auto asked = engine::text::ParseInt(req.get_param_value("from"));
+    const LineFilter filter = ReadLineFilter(req);
     nlohmann::json lines = nlohmann::json::array();
     std::lock_guard lock(mutex_);
     // Line numbers count every line ever added; a reader behind the kept tail resumes at its start.
     const size_t end = dropped_ + lines_.size();
-    // With 50000 lines dropped and 1000 kept, from=0 moves up to 50000, the answer holds 500 lines
-    // and next is 50500. An unparsable or negative number counts as 0, and one past the end gives
-    // an empty list with next at 51000.
+    // With 50000 lines dropped and 1000 kept, from=0 moves up to 50000, the unfiltered answer holds
+    // 500 lines and next is 50500. An unparsable or negative number counts as 0, and one past the
+    // end gives an empty list with next at 51000.
     const size_t from = std::clamp(static_cast<size_t>(std::max(0, asked.value_or(0))), dropped_, end);
+    const size_t stop = std::min(end, from + kMaxLinesPerScan);
     size_t next = from;
-    for (; next < end && lines.size() < kMaxLinesPerRead; ++next) {
+    for (; next < stop && lines.size() < kMaxLinesPerRead; ++next) {
       const Line& line = lines_[next - dropped_];
+      // A refused line still moves next on, so a filtered answer can be empty before the end: the
+      // reader asks again from next until next stays where it is.
+      if (!filter.Accepts(line.kind, line.text)) continue;
       lines.push_back({{"kind", line.kind}, {"text", line.text}});
     }
     // The replace handler swaps invalid UTF-8 in a line for a substitute character, where the
